A reload takes over the log, the certificates and the modules, but not the rest of the configuration that was read again. A changed page folder or notice has no effect, and files added to the page folder stay unknown until a restart. A changed port, address or audit database is ignored without a word, so an operator believes it is in use. A reload should also take the page and the notice. For the network settings, the audit database path and the service endpoints, it should log which changes wait for a restart, with the used and the configured value.

SetReloadedParts registers three parts with the reload: the log, the certificates and the modules. Each part receives the configuration that was just read. Whatever else that configuration holds is dropped at this point, because no part looks at it. The operator cannot tell a setting that was taken from one that was ignored, and that is the real problem here.

The page is the most awkward case. SetPage hands configuration.pageFolder to staticFiles.SetFolder at "/", and it does so for the start only. StaticFiles lists the files of a folder when the folder is set, so a later request can only find what was there at that moment. An update that puts new file names into the same folder therefore needs a restart, although the pages of modules are set again by ApplyModules during a reload. Setting the page again in a part of its own fixes both a changed folder and changed contents.

The failure behaviour of that part has to differ from the start. SetPage catches InvalidOperationException and logs it, because a host without a page still serves the interface for programs. During a reload the exception should leave the part instead. Reload then logs and publishes the cause, and since SetFolder changes nothing when it throws, the previous page goes on being served. I put the common step into ServePage, which throws, and leave the catch in SetPage.

An empty pageFolder needs a decision. At the start it simply means that nothing is set at "/". During a reload it can mean that the page was removed from the configuration, so something may have to be taken away. ServePage therefore calls RemoveFolder for an empty folder. At the start this finds nothing to remove, and RemoveFolder's description only promises that nothing is served below the path afterwards, without requiring that something was. A folder that does not exist counts as one without files, at the start as well as in a reload.

The notice is a single text. Its route passes configuration.sessions.notice, which refers to the configuration that the host was made with, so a new text never arrives. Making it reloadable means that one thread replaces the text while another one may be answering a request. Parts run in a blocking section, and the event loop lets another thread go on with handlers when such a section hangs, so the text needs a lock.

I use a small class, ReloadedText, with a std::mutex, and Get returns a copy. A copy per request is cheap for such a short text, and it means that no reference to the guarded string escapes the lock. The copy lives until HandleNotice has returned. That is enough if HandleNotice sends its response at once, which it probably does, as it is static and has no strand to defer to; this still has to be checked in its definition.

The route and the part must share this object. Rather than add a member to the class for it, I hold it in a shared_ptr that both lambdas capture, and I set the route of GetNotice in SetReloadedParts, next to the part. The alternative is to register the part in SetRoutes, but the constructor calls SetRoutes first, so the notice would reload before the log, and the comment on SetReloadedParts promises that the log comes first. The route is still set in the constructor, long before any request, and still exactly once. A comment in SetRoutes tells where it went.

Other settings cannot change while the host runs, at least not without much more work. The servers are made with their port, address and limits, and the audit trail is made with its path. I do not want to rebind sockets during a reload. It is enough to say plainly that the new value waits. For this I use a table, startSettings, which pairs a readable name with a function that formats the setting from a HostConfiguration. FindWaitingSettings formats each setting from the used and the new configuration and keeps those whose texts differ.

Comparing texts instead of values has two advantages. The message needs both texts anyway, and the table stays uniform although the settings are strings, numbers, an optional port, a list of names and durations. The texts have to be distinct for distinct values, so an absent redirect port becomes "none", which no number can produce. Durations are written in milliseconds. The order of the host names is kept, because the redirect server takes the first one as its target. The endpoints are sorted, since there is one for each provider and their order means nothing.

With a host that started on port 8443, and a configuration that has port 9443 at the next reload, the present parts run and nothing mentions the port. With the new part the log gets "the port stays '8443' until a restart: the configuration now has '9443'". If the page folder changes from /srv/page-1 to /srv/page-2 in the same reload, the present code keeps serving the files that it listed in /srv/page-1, whereas the new part lists /srv/page-2 and serves it from then on.

The comparison always uses the host's own configuration member, not the result of the last reload. The member describes what the running servers were made with, so the message comes again at every reload until the restart happens or the setting is put back. I think that repetition is right, because a reload is also how a log is reopened, and the new log should hold the fact too. When the value returns to 8443, the texts are equal and nothing is logged.

I log these settings rather than throw from the part. An exception would make the whole reload count as one that could not be used completely, although everything that can change was taken, and a configuration prepared for the next restart is legitimate. I use the error level, as SetPage does for a page that is not served, since the operator has to act before the configuration holds. The part comes last, so its messages follow those about the parts that did reload.

The table is limited to settings whose meaning is clear here: address, port, redirect port, host names, connection limit, shutdown timeout, audit database path and service endpoints. The components are left out, because the code here only hands each one to Load, and comparing just their number would miss a changed one. Another setting later needs one more entry in the table.

Tests should pin down a few things. A file put into the page folder after the start is served after a reload, and a folder that is refused leaves the old page in place. An emptied pageFolder makes "/" answer as a path without a file. The notice route returns the new text after a reload. A changed port produces one message with both values, while endpoints in another order produce none. It also has to be checked that loadConfiguration yields equal values for an unchanged configuration, for instance when defaults are filled in, because otherwise a reload would report settings that nobody touched.

@@ -5,7 +5,9 @@
  * watchdog, the start and the token timers, and runs the loop on three threads. When the loop
  * ends, Run stops modules and endpoints, unloads modules, stops components and publishes
  * HostStopped. An end signal stops the servers; after the shutdown timeout, connections are ended,
- * and after a last grace the process ends.
+ * and after a last grace the process ends. A reload takes the log, the certificates, the modules,
+ * the page and the notice from the new configuration, and logs the changed settings that wait for
+ * a restart.
  */
 #include "Host/WbmHost.hpp"
 
@@ -29,11 +31,18 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Oxa::Host
 {
 
+using Configuration::HostConfiguration;
 using System::Commons::Threading::EndSignals;
 using System::Nm::NotificationKind;
 using System::Rsc::ServiceManager;
@@ -50,6 +59,8 @@
 // Interval at which RecordApiTokenUse writes the use of API tokens.
 constexpr std::chrono::minutes apiTokenInterval{1};
 constexpr const char* notificationSource = "Host";
+/// Below which the files of the configured page folder are served.
+constexpr const char* pagePath = "/";
 
 /// Redirects plain requests to the server under the first configured name. Null unless configured.
 std::shared_ptr<Http::HttpServer> MakeRedirectServer(Threads::EventLoop& loop,
@@ -76,6 +87,131 @@
         [server, name = configuration.hosts.front()](const auto& exchange)
         { return Http::SendRedirect(*exchange, Http::FormatOrigin(true, name, server->GetPort())); },
         [](const Http::HttpRequest&) { return false; });
+}
+
+/// Serves the files of the folder in place of those of the previous one; nothing for an empty folder. Throws what
+/// `StaticFiles::SetFolder` throws, and then the previous files are still served.
+void ServePage(StaticFiles& files, const BasicString& folder)
+{
+    if (folder.empty())
+    {
+        files.RemoveFolder(pagePath);
+        return;
+    }
+    files.SetFolder(pagePath, folder);
+}
+
+/// A text that a reload replaces while requests read it. Threads: safe from any thread.
+class ReloadedText final
+{
+public:
+    explicit ReloadedText(BasicString newText) : text(std::move(newText)) {}
+
+    /// A copy, so that no reference to the text is used without the lock.
+    [[nodiscard]] BasicString Get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return text;
+    }
+
+    void Set(const BasicString& newText)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        text = newText;
+    }
+
+private:
+    mutable std::mutex mutex;
+    BasicString text;
+};
+
+/// The texts with ", " between them.
+BasicString Join(const std::vector<BasicString>& texts)
+{
+    BasicString result;
+    for (const BasicString& text : texts)
+    {
+        if (!result.empty())
+        {
+            result += ", ";
+        }
+        result += text;
+    }
+    return result;
+}
+
+BasicString FormatDuration(std::chrono::milliseconds duration)
+{
+    return std::to_string(duration.count()) + " ms";
+}
+
+/// Sorted: there is one endpoint for each provider, and their order has no meaning.
+BasicString FormatEndpoints(const std::vector<System::Rsc::RscEndpointConfiguration>& endpoints)
+{
+    std::vector<BasicString> texts;
+    texts.reserve(endpoints.size());
+    for (const auto& each : endpoints)
+    {
+        texts.push_back(each.providerName + " at " + each.socketPath + " (" + FormatDuration(each.readTimeout) + ", " +
+                        FormatDuration(each.commandTimeout) + ")");
+    }
+    std::sort(texts.begin(), texts.end());
+    return Join(texts);
+}
+
+/// A setting that the host keeps from its start until it ends.
+struct StartSetting
+{
+    /// As it is named in the log.
+    const char* name;
+    /// Gives different texts for different values, since the texts are compared.
+    BasicString (*format)(const HostConfiguration&);
+};
+
+constexpr StartSetting startSettings[] = {
+    {"the address", [](const HostConfiguration& each) { return each.http.address; }},
+    {"the port", [](const HostConfiguration& each) { return std::to_string(each.http.port); }},
+    {"the redirect port",
+     [](const HostConfiguration& each)
+     {
+         return each.http.redirectPort ? std::to_string(*each.http.redirectPort) : BasicString("none");
+     }},
+    // In their order: the redirect server sends clients to the first one.
+    {"the list of host names", [](const HostConfiguration& each) { return Join(each.http.hosts); }},
+    {"the maximum number of connections",
+     [](const HostConfiguration& each) { return std::to_string(each.http.maximumConnections); }},
+    {"the shutdown timeout",
+     [](const HostConfiguration& each)
+     {
+         return FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(each.http.shutdownTimeout));
+     }},
+    {"the path of the audit database", [](const HostConfiguration& each) { return each.audit.databasePath; }},
+    {"the list of service endpoints",
+     [](const HostConfiguration& each) { return FormatEndpoints(each.serviceEndpoints); }},
+};
+
+/// A start setting whose configured value is not the one in use.
+struct WaitingSetting
+{
+    const char* name;
+    BasicString used;
+    BasicString configured;
+};
+
+/// Those of `startSettings` that differ, in the order of the table. `used`: what the host was made with.
+std::vector<WaitingSetting> FindWaitingSettings(const HostConfiguration& used, const HostConfiguration& configured)
+{
+    std::vector<WaitingSetting> result;
+    for (const StartSetting& setting : startSettings)
+    {
+        BasicString usedText = setting.format(used);
+        BasicString configuredText = setting.format(configured);
+        if (usedText != configuredText)
+        {
+            result.push_back({setting.name, std::move(usedText), std::move(configuredText)});
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -127,7 +263,8 @@
       shutdownTimer(loop.GetContext())
 {
     // These run after every member is constructed, since the handlers capture `this` and reach
-    // other members.
+    // other members. SetReloadedParts also sets the route of the notice, whose text a reload
+    // replaces.
     SetRoutes();
     Api::SetAccountOperations(router, {passwordRoute, sessionRoute, userRoute, apiTokenRoute});
     SetPage();
@@ -164,8 +301,7 @@
     router.Set(Operation::ListModules,
                [this](const ApiRequest& each) { return systemRoutes.HandleModules(each.exchange); });
     router.Set(Operation::GetBoot, [](const ApiRequest& each) { return SystemRoutes::HandleBootId(each.exchange); });
-    router.Set(Operation::GetNotice, [this](const ApiRequest& each)
-               { return SystemRoutes::HandleNotice(each.exchange, configuration.sessions.notice); });
+    // GetNotice is set in SetReloadedParts, beside the part that replaces its text.
     router.Set(Operation::GetHealth, [](const ApiRequest& each) { return SystemRoutes::HandleHealth(each.exchange); });
     router.Set(Operation::GetReadiness,
                [this](const ApiRequest& each) { return systemRoutes.HandleReadiness(each.exchange); });
@@ -215,16 +351,12 @@
     }
 }
 
-/// Without a page the interface for programs is served all the same.
+/// At the start. Without a page the interface for programs is served all the same.
 void WbmHost::SetPage()
 {
     try
     {
-        // An empty folder serves nothing at "/".
-        if (!configuration.pageFolder.empty())
-        {
-            staticFiles.SetFolder("/", configuration.pageFolder);
-        }
+        ServePage(staticFiles, configuration.pageFolder);
     }
     catch (const System::Commons::InvalidOperationException& exception)
     {
@@ -233,17 +365,38 @@
     }
 }
 
-/// The log first, so that it has the causes of the others.
+/// The log first, so that it has the causes of the others. Last what cannot be reloaded, which is only logged.
 void WbmHost::SetReloadedParts()
 {
-    using Configuration::HostConfiguration;
-    // The parts run in the order they are added, so the log is configured before the certificates
-    // and the modules.
+    // The parts run in the order they are added, so the log is configured before all the others.
     reload.AddPart("the log", [](const HostConfiguration& each)
                    { System::Commons::Diagnostics::Logging::LogManager::Configure(each.log); });
     reload.AddPart("the certificates", [this](const HostConfiguration&) { encryption.Reload(); });
     reload.AddPart("the modules",
                    [this](const HostConfiguration& each) { ApplyModules(Modules::LoadModuleManifests(each.modules)); });
+    // Also when the folder is the same: its files are listed only when it is set. Unlike at the
+    // start, an exception goes to the reload, which reports it, and the previous page stays.
+    reload.AddPart("the page", [this](const HostConfiguration& each) { ServePage(staticFiles, each.pageFolder); });
+
+    // Shared by the route and the part, which may run on different threads at the same time.
+    const auto notice = std::make_shared<ReloadedText>(configuration.sessions.notice);
+    router.Set(Api::Operation::GetNotice, [notice](const Api::ApiRequest& each)
+               { return Api::SystemRoutes::HandleNotice(each.exchange, notice->Get()); });
+    reload.AddPart("the notice", [notice](const HostConfiguration& each) { notice->Set(each.sessions.notice); });
+
+    reload.AddPart("the settings of the start",
+                   [this](const HostConfiguration& each)
+                   {
+                       // Compared with what the host was made with, not with the previous reload:
+                       // a setting is logged at each reload until the host restarts or the setting
+                       // is changed back.
+                       for (const WaitingSetting& setting : FindWaitingSettings(configuration, each))
+                       {
+                           Log(System::Commons::Diagnostics::Logging::LogLevel::Error,
+                               "{0} stays '{1}' until a restart: the configuration now has '{2}'", setting.name,
+                               setting.used, setting.configured);
+                       }
+                   });
 }
 
 void WbmHost::Run(const std::function<void(uint16)>& ready)
